In the thumbnail column, a patient name, study description or series caption that is wider than its panel is cut off, and the viewer offers no way to read the rest. Series whose descriptions differ only in the hidden part look alike. When a panel cuts one of its texts, hovering over the panel should show that text in full, exactly as typed. Panels whose texts fit should stay as they are.

CentredLabel fits the label to its text with adjustSize and then moves it to half the difference between the panel width and the label width. When the label is the wider of the two, that difference is negative and the parent clips the label. In a panel 150 wide, a label 200 wide lands at x = -25, so 25 pixels are lost on each side. Nothing else carries the missing characters, so the user cannot recover them. The study panels use these labels for name, description and date, and the series panels for modality and description, so the cut can hide exactly what tells two entries apart.

I want to keep the labels as they are and put the whole text into a tooltip. Eliding the label would show which end is missing, but it would still hide the characters, and it would change the text and position that other code may read from the label. Wrapping onto a second line would run into whatever sits below, since each label gets a fixed `top`. The tooltip goes on the panel and not on the label, because the labels are meant to let the mouse through to the panel. CentredLabel already receives the panel and knows both widths, so the check belongs there and no constructor needs its own version.

The text comes from DICOM data, and Qt decides by itself whether a tooltip is rich text. A raw name such as "<b>x</b>" would show as a bold x. Escaping alone is not enough either: "CT & MR" would become "CT &amp; MR", which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the text and wrap it in a div, which makes the tooltip rich text in every case. The pre-wrap style keeps runs of blanks and still lets a very long description wrap.

One panel can have several cut texts, so each is appended to the tooltip as its own div, in the order in which the labels are made. The condition is strictly wider. A label 90 wide in a panel of 150 still goes to x = 30, and one exactly 150 wide goes to x = 0; neither adds a tooltip. A label 151 wide also goes to x = 0, because the integer division truncates, but it loses its last pixel column and so gets the tooltip. The existing comment speaks of a negative x and a cut at both ends for every wider label, so I will word it more carefully.

A test should build a column with a short and a very long description and check that only the panel with the long one has a tooltip. It should also cover a long text containing angle brackets and an ampersand, expecting the escaped form, and a study whose name and description are both too long, expecting both in order. Label text and geometry should be checked as unchanged in the same cases. How the tooltip behaves during a hover still has to be checked by hand, since it relies on the mouse really reaching the panel through the label.

@@ -32,8 +32,20 @@
   panel.setAutoFillBackground(true);
 }
 
+// Adds `text` to the panel's tooltip, below what the tooltip already holds. The tooltip is the
+// panel's and not the label's, since the labels let the mouse through to the panel.
+void AddToToolTip(QWidget& panel, const QString& text) {
+  // Qt guesses from its content whether a tooltip is rich text. The div settles the guess, and the
+  // escaping then keeps a name such as "<b>x</b>" or "A & B" as typed. With pre-wrap, runs of
+  // blanks stay and a very long text may still wrap.
+  const QString line = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</div>");
+  panel.setToolTip(panel.toolTip() + line);
+}
+
 // A label of DICOM text: shown as plain text (a name such as "<b>x</b>" stays as typed),
-// centred in the panel at `top`.
+// centred in the panel at `top`. A text too wide for the panel can be read whole in the panel's
+// tooltip.
 QLabel* CentredLabel(QWidget& panel, const std::string& text, int top) {
   auto* label = new QLabel(&panel);
   label->setTextFormat(Qt::PlainText);
@@ -45,9 +57,12 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(palette);
   // The size must be fitted before centring: a label 90 wide in a panel of 150 goes to x = 30. One
-  // wider than the panel gets a negative x and is cut at both ends.
+  // wider than the panel is cut, as a rule at both ends: 200 wide in the same panel goes to x = -25.
   label->adjustSize();
   label->move((panel.width() - label->width()) / 2, top);
+  // Only a cut text needs the tooltip; one exactly as wide as the panel still fits. A panel with
+  // several cut texts lists them in the order of its labels.
+  if (label->width() > panel.width()) AddToToolTip(panel, label->text());
   return label;
 }
 
